When a hurdle crash frees the rag doll, the doll is exactly the seated rider: both arms still reach straight ahead as if holding handlebars, and both legs hang straight down. A rider thrown down the road should not look as though he is still riding an invisible bike. Give the player's rag doll a thrown look, with the arms flung out and the legs apart, and make the two sides differ so that it does not look like a posed statue. The seated rider must look as he does now, and the doll's body and collider must keep their present behaviour.

The rider model is built by riderModel, and buildPlayerBike calls it twice. The first call puts the rider on the bike at {0, 0.6f, -0.1f}. The second call puts the same figure inside the object named "ragdoll", which stays hidden until the hurdle crash frees it. Both calls pass only the world, a parent and a position, so riderModel has no means of knowing which of the two figures it is making.

The limbs are created with child, which takes a name and a local position, and are then drawn. No rotation is set on them, so each limb stays the way its mesh is built. According to the mesh header, that is an arm reaching forward along its own -z from the shoulder, and a leg hanging from the hip. This suits a rider holding handlebars. It looks wrong on a body tumbling down the road, because the doll keeps its riding position with no bike under it.

Clips cannot be relied on to fix this. The animation header says that a joint belongs to the nearest player up the chain, and that the renderer adds the pose to the joint's local transform without ever writing the transform. The Animation component sits on the bike, so once the doll has been taken off the bike, the bike's player no longer owns its limbs. Whatever pose the doll shows in flight has to be in its own local transforms, and the natural moment to put it there is when the prefab is built.

I therefore give riderModel a fourth parameter that describes how the four limbs are turned, and I have each call state its pose. The seat passes kRidingLimbs, in which every angle is zero, and the doll passes kThrownLimbs. I prefer an explicit argument to a default one. There are only two calls, and the difference between them is the whole point, so it should be readable at both places.

An alternative is to leave riderModel alone and turn the doll's limbs afterwards by looking them up by name. That would repeat the four joint names in a second place, and a renamed joint would yield a null pointer at run time. Another alternative is to give the doll an Animation of its own with a flailing clip. That needs a new clip and something to start it when the doll is freed, which is far more machinery than a change of pose deserves.

Raw Euler angles in the pose table would be easy to get wrong, because the same outward movement has opposite signs on the two sides, and arms and legs spread about different axes. So I describe a limb by two numbers in degrees. LimbTurn::lift raises an arm or swings a leg ahead, and LimbTurn::spread takes the limb away from the body. Two small functions, armAngles and legAngles, turn those numbers into Euler angles for a given side.

The signs follow from the conventions in vec.h. The rider faces his own -z, so his right side is own -x, which matches the right arm's joint at x -0.34. A positive turn about y takes -z towards -x, which is outward for the right arm, so the arm's y angle is minus side times spread, with side being -1 on the right and +1 on the left. A leg points down, and a positive turn about z takes down towards +x, so its z angle is side times spread. For both kinds of limb, a positive turn about x is the lift: it raises an arm and brings a leg forward.

The doll's right arm shows the difference. Today its rotation is the identity, so the arm points along (0, 0, -1), straight ahead. With a lift of 55 and a spread of 70, the Euler angles are (55, 70, 0). Since x is applied before y, the arm then points along roughly (-0.54, 0.82, -0.20), which is up and out to the rider's right. The left arm has a lift of 20 and a spread of 85, and it points along roughly (0.94, 0.34, -0.08), almost straight out to the side.

The legs work the same way. Today both point along (0, -1, 0). The right leg, with a lift of 35 and a spread of 20, ends up along about (-0.34, -0.77, -0.54), kicked ahead and outward. The left leg, with a lift of -25 and a spread of 30, ends up along about (0.50, -0.78, 0.37), trailing behind. I choose different values for the two sides on purpose, because a mirrored pose looks like a star jump rather than a fall.

The seated rider must not change. With zero lift and zero spread, both functions return zero angles, and a zero Euler rotation is the identity that the limbs have now. Two of the products are negative zeros, which makes no difference to the rotation. The punch and kick clips still add their swings to the same base, because the renderer works from the local transform. The joint names, the joint positions and the creation order of the four limbs stay as they are, so anything that looks a limb up by name still finds it.

The doll's physics is deliberately left alone. The Rigidbody keeps its mass of 80 and its drag of 0.3, and the shape is still one CapsuleCollider with radius 0.35 and height 1.7. The limbs are child and draw calls with no collider added here, so turning them affects neither the collision shape nor the centre of mass that the engine derives from the colliders. How far the doll slides after a crash should therefore be the same as before.

That choice has a visible cost. An arm held out to the side reaches beyond the capsule's radius, so when the doll rolls onto that side a hand can pass through the road surface. Colliders on the limbs would prevent this, but they would also alter the tumble and the distance travelled, which the task wants kept. I think the overlap is acceptable for a body in motion, and I state it in a comment beside the capsule, so that nobody takes it for an oversight.

PlayerBikeRig needs no new member, and the signature of buildPlayerBike stays the same. The endless scenes build their bike through that function, so they get the new doll without doing anything. The new types, constants and helpers stay inside the anonymous namespace, since nothing outside the prefab has to know about poses. The comment above the doll also needs a few more words, because the doll now differs from the seated rider in more than its parent.

A test can build the bike in a world and reach both figures through the rig's rider and ragdoll. On the seated rider, each limb's local rotation should leave Vec3::back() and Vec3::down() unchanged. On the doll, the right arm's rotation applied to Vec3::back() should have negative x and positive y, and the left arm's should have positive x. The legs' rotations applied to Vec3::down() should part in x and have opposite signs in z. Checking signs pins down the side convention, which is the likeliest mistake, without freezing the exact angles.

@@ -30,6 +30,34 @@
 const Color kBikePaint{0.75f, 0.08f, 0.08f, 1};  // the stock cruiser; a garage skin textures it
 const Color kRiderShirt{0.95f, 0.95f, 0.95f, 1};  // white so the rider's skin texture shows true
 
+// How far a limb is turned from the way its mesh is built (an arm reaching ahead, a leg
+// hanging straight down), in degrees.
+struct LimbTurn {
+    float lift = 0;    // raises an arm; swings a leg ahead (negative: behind)
+    float spread = 0;  // takes the limb outwards, away from the body, on either side
+};
+
+// The four limbs of one rider model.
+struct RiderLimbs {
+    LimbTurn rightArm, leftArm, rightLeg, leftLeg;
+};
+
+// In the saddle: hands at the bars, legs down. The clips add their swings to this.
+const RiderLimbs kRidingLimbs{};
+
+// Thrown off the bike. The sides differ on purpose: a mirrored pose looks like a star
+// jump, not like a fall.
+const RiderLimbs kThrownLimbs{
+    {55, 70},   // right arm flung up and out
+    {20, 85},   // left arm almost straight out to the side
+    {35, 20},   // right leg kicked ahead
+    {-25, 30},  // left leg trailing
+};
+
+// A rider faces his own -z, so his right side is own -x.
+constexpr float kRightSide = -1;
+constexpr float kLeftSide = 1;
+
 // A probe in front of the rider at fist or boot height; its collider stays off until a
 // blow arms it (the controller gives it a body for the blow's length).
 GameObject* probe(World& w, GameObject* bike, const std::string& name, Vec3 local, Vec3 size) {
@@ -42,15 +70,40 @@
     return p;
 }
 
+// Local Euler angles of an arm. It points along own -z: a turn about x lifts it, and a
+// positive turn about y takes it towards -x, which is outwards on the right.
+Vec3 armAngles(LimbTurn t, float side) {
+    return {t.lift, -side * t.spread, 0};
+}
+
+// Local Euler angles of a leg. It points down: a turn about x swings it ahead, and a
+// positive turn about z takes it towards +x, which is outwards on the left.
+Vec3 legAngles(LimbTurn t, float side) {
+    return {t.lift, 0, side * t.spread};
+}
+
 // The rider and the limbs its clips swing: fists for the punch, the right boot for the kick.
-GameObject* riderModel(World& w, GameObject* parent, Vec3 at) {
+// `limbs` is the pose the model rests in; what a clip plays is added to it.
+GameObject* riderModel(World& w, GameObject* parent, Vec3 at, const RiderLimbs& limbs) {
     GameObject* rider = child(w, parent, kr::names::kBikerFat, at);
     rider->layer = parent->layer;
     draw(rider, meshes::riderBody(), kRiderShirt);
-    draw(child(w, rider, clips::kJointRightArm, {-0.34f, 0.62f, -0.05f}), meshes::riderArm(), kRiderShirt);
-    draw(child(w, rider, clips::kJointLeftArm, {0.34f, 0.62f, -0.05f}), meshes::riderArm(), kRiderShirt);
-    draw(child(w, rider, clips::kJointRightLeg, {-0.22f, 0.05f, -0.05f}), meshes::riderLeg());
-    draw(child(w, rider, "rider_leg_L", {0.22f, 0.05f, -0.05f}), meshes::riderLeg());
+
+    GameObject* rightArm = child(w, rider, clips::kJointRightArm, {-0.34f, 0.62f, -0.05f});
+    rightArm->transform().setLocalEulerAngles(armAngles(limbs.rightArm, kRightSide));
+    draw(rightArm, meshes::riderArm(), kRiderShirt);
+
+    GameObject* leftArm = child(w, rider, clips::kJointLeftArm, {0.34f, 0.62f, -0.05f});
+    leftArm->transform().setLocalEulerAngles(armAngles(limbs.leftArm, kLeftSide));
+    draw(leftArm, meshes::riderArm(), kRiderShirt);
+
+    GameObject* rightLeg = child(w, rider, clips::kJointRightLeg, {-0.22f, 0.05f, -0.05f});
+    rightLeg->transform().setLocalEulerAngles(legAngles(limbs.rightLeg, kRightSide));
+    draw(rightLeg, meshes::riderLeg());
+
+    GameObject* leftLeg = child(w, rider, "rider_leg_L", {0.22f, 0.05f, -0.05f});
+    leftLeg->transform().setLocalEulerAngles(legAngles(limbs.leftLeg, kLeftSide));
+    draw(leftLeg, meshes::riderLeg());
     return rider;
 }
 
@@ -98,7 +151,7 @@
     body->setSize({0.8f, 1.5f, 2.2f});  // a heavy cruiser with its rider
     body->setCenter({0, 0.75f, 0});
 
-    GameObject* rider = riderModel(w, bike, {0, 0.6f, -0.1f});
+    GameObject* rider = riderModel(w, bike, {0, 0.6f, -0.1f}, kRidingLimbs);
     GameObject* bikeBody = child(w, bike, kr::names::kBikeBody, {0, 0.45f, 0});
     draw(bikeBody, meshes::bike(), kBikePaint);
 
@@ -138,13 +191,16 @@
     startUpSound(*bike);
 
     // The rag doll rides hidden with the bike; the hurdle crash frees it and throws its
-    // body (the root itself) down the road.
+    // body (the root itself) down the road. Off the bike no clip of the bike's player
+    // moves its limbs, so the thrown pose is built into them here.
     GameObject* ragdoll = child(w, bike, "ragdoll", {0, 0.6f, 0}, false);
     ragdoll->layer = kPlayerAttackLayer;  // the doll never collides with the bike it left
-    riderModel(w, ragdoll, {0, 0, 0});
+    riderModel(w, ragdoll, {0, 0, 0}, kThrownLimbs);
     auto* dollBody = ragdoll->addComponent<Rigidbody>();
     dollBody->setMass(80);
     dollBody->setDrag(0.3f);  // it tumbles a few seconds down the road, not for ever
+    // Only the trunk is solid: the flung limbs have no colliders, so they leave the tumble
+    // alone, and a hand may dip into the road as the doll rolls over it.
     auto* dollShape = ragdoll->addComponent<CapsuleCollider>();
     dollShape->setRadius(0.35f);
     dollShape->setHeight(1.7f);
